The interrupted-placement test checks that a label which outlives its locator stays where it was. Nothing shows that the label would have moved had nobody been deleted, so that check could pass without proving anything. When the locator is the survivor, the test checks only that it still exists. Please show, for the relative, end and middle kinds, that an uninterrupted placement really moves the label. After a strike, also show that the survivor still works: given a new partner, it should put the label exactly where an uninterrupted placement does.

The test deletes one of two objects while `relocate` is running and then looks at what is left. The checks after the strike cover three things: the callback has run, the right `QPointer` reads null, and a label that is still there has the bounds it had before the call. These are sensible checks, but the last one is weaker than it looks.

The weakness is that unchanged bounds only mean something if the bounds would otherwise have changed. The label is a bare `MortalFigure<Figure>` built with a fate and a name, and it is given no preferred size. If a locator had no usable size to work with, or did nothing for some other reason, the comparison with `before` would still succeed. It would then say nothing about how `relocate` reacts to a deletion.

The second gap concerns the other survivor. Take a row whose victim is "label". Under the present lines `placement.label` is null, so the `if` skips the bounds comparison, and the test ends once it has seen that the locator is not null. A locator left in a broken state by the interrupted call would pass.

With the victim "locator", the present lines compare the label's bounds with `before` and stop there. Nothing asks whether that label can still be placed. With the new lines, the same row goes on to build a second locator of the same kind, calls `relocate` on the surviving label, and compares the result with the place that an untouched `Placement` gives.

For the "label" row, the new lines make a second label with a preferred size of 20 by 10 and hand it to the surviving locator. The resulting bounds must again equal those of the untouched `Placement`. So both rows end with one old object and one new one working together, and the interrupted call has to have left the old one intact.

I considered writing the expected rectangles out as numbers per kind. That would tie this test to rounding and to the distances that `ConnectionEndpointLocator` keeps by default, which are not its subject. Running a second, undisturbed `Placement` of the same kind gives the reference value without any of that. If the geometry of a locator changes on purpose one day, this test does not need to follow.

A reference taken from the program itself has one hole: if placing never did anything, both sides would agree. That is why I want a separate control test, `uninterruptedPlacementMovesTheLabel`, with a row for "relative", "end" and "middle". It requires the bounds after placing to differ from the bounds before. I keep it apart from the interrupted rows because there it would run again for every combination of moment and victim.

The control also makes use of `Fate::count`. It confirms that "label::getPreferredSize" comes during a normal placement of each kind, and that "locator::getReferencePoint" comes for "middle" and not for the other two. That documents which moments a strike can wait for. It also checks that both objects are still alive and that no strike has happened, so it really is the undisturbed case.

For the bounds to differ reliably, the label needs a real size. I set its preferred size to 20 by 10 when it is made. `Figure::setPreferredSize` stores a size that lies within the limits, and nothing here narrows those limits. The returned false is no failure, because the function returns false in either case, so I ignore it. The size also sharpens the existing check, since a `relocate` that wrongly carried on after the strike now has a definite area to give the label.

The label is now made in two situations, at the start and after it has been destroyed, so its construction moves into `makeLabel`. The member initialiser calls it as well, which keeps the name and the size the same for the first label and its replacement. That initialiser reads the address of `fate`, so `fate` has to stay declared before `label`. It already is, and I put a comment there because the dependency is less obvious once it sits inside a function.

`replenish` fills whichever pointer is null and leaves the other alone, which is exactly the distinction the test needs. For a dead locator it goes through `take`, so that the raw `placing` pointer is renewed along with the guarded one. Assigning only `locator` would leave `placing` pointing at a deleted object. The `Fate` does not interfere with this second round, because its callback is cleared when it fires and a new label with the same name cannot trigger it again.

`place` calls `relocate` and then reads the label's bounds, so it is only right when nobody deletes the label in between. The interrupted call therefore keeps its direct `relocate`, and the comment on `place` states the restriction. Using it there would dereference a null pointer in the very rows that delete the label.

Exact equality deserves a second look, because a survivor has been through one more call than a fresh object. A figure that is not valid computes its preferred size anew, and one with a margin grows each time it is asked; this label is given no margin, so it should answer 20 by 10 again. `ConnectionEndpointLocator` keeps a `Transposer` between calls. I expect each `relocate` to set it from the segment again, and if an interrupted call ever left it wrong, this comparison is where it should show.

The introductory comment also has to change. It says that each test expects the survivor unchanged, which does not describe the control and leaves out the second placement. I reword it to say what happens after a strike and why the control exists. The existing checks stay as they are and still run first, so a failure in them is reported before the survivor is used again.

@@ -3,8 +3,10 @@
  * the middle of those calls. MortalFigure and MortalLocator objects report named moments to a
  * shared Fate, and Fate::at attaches a callback to one such moment that deletes a chosen object.
  * Placement builds the objects that locators look at, one label and one locator of a chosen kind.
- * QPointers then show which object died. After the strike, each test expects the survivor
- * unchanged.
+ * QPointers then show which object died. After a strike during placement, the survivor is expected
+ * unchanged and still of use: with a new partner it gives the same place as a placement that
+ * nothing interrupted. A control test makes sure that an uninterrupted placement does move the
+ * label; otherwise an unchanged label would prove nothing.
  */
 #include <mortalconnection.h>
 #include <mortalfigure.h>
@@ -77,14 +79,30 @@
             delete label;
     }
 
+    /// Makes a new object for each one that was destroyed; a survivor is kept.
+    void replenish(const QString &kind)
+    {
+        // take also renews placing, which dangles once its locator is gone.
+        if (!locator)
+            take(kind);
+        if (!label)
+            label = makeLabel();
+    }
+
+    /// Places the label and returns its new bounds. Only for calls in which nobody deletes it.
+    QRect place()
+    {
+        placing->relocate(label);
+        return label->getBounds();
+    }
+
     Fate fate;
     // The same locator is held twice: as a guarded QObject to see whether it died, and as an
     // ILocator to call relocate.
     QPointer<QObject> locator;
     ILocator *placing = nullptr;
-    // Naming the label "label" lets its getPreferredSize serve as the moment
-    // "label::getPreferredSize".
-    QPointer<Figure> label = new MortalFigure<Figure>(&fate, "label");
+    // makeLabel hands the address of fate to the label, so fate has to be declared before it.
+    QPointer<Figure> label = makeLabel();
 
 private:
     // Taking the concrete type lets one pointer convert both to QObject* and to ILocator*, so both
@@ -96,6 +114,16 @@
         placing = made;
     }
 
+    // Naming the label "label" lets its getPreferredSize serve as the moment
+    // "label::getPreferredSize". Its preferred size gives a locator a real area to place, so that
+    // a completed placement shows in the bounds.
+    Figure *makeLabel()
+    {
+        auto *const made = new MortalFigure<Figure>(&fate, "label");
+        made->setPreferredSize(QSize(20, 10));
+        return made;
+    }
+
     PolylineConnection m_connection;
     Figure m_reference;
 };
@@ -109,10 +137,41 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
+    void uninterruptedPlacementMovesTheLabel_data();
+    void uninterruptedPlacementMovesTheLabel();
     void partsMayGoWhileALabelIsPlaced_data();
     void partsMayGoWhileALabelIsPlaced();
     void decorationMayGoWhenItsOwnerHasMoved();
 };
+
+void tst_DecorationInterrupted::uninterruptedPlacementMovesTheLabel_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"relative", "end", "middle"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The control for the test below: the same placements, but nobody is deleted.
+void tst_DecorationInterrupted::uninterruptedPlacementMovesTheLabel()
+{
+    QFETCH(QString, kind);
+    Placement placement;
+    placement.take(kind);
+    const QRect before = placement.label->getBounds();
+    placement.fate.count();
+
+    const QRect after = placement.place();
+
+    // These are the moments at which the test below strikes; only "middle" has a mortal locator.
+    const QMap<QString, int> reached = placement.fate.reached();
+    QVERIFY(reached.contains(QStringLiteral("label::getPreferredSize")));
+    QCOMPARE(reached.contains(QStringLiteral("locator::getReferencePoint")),
+             kind == QStringLiteral("middle"));
+    QVERIFY(!placement.fate.hasStruck());
+    QVERIFY(!placement.locator.isNull());
+    QVERIFY(!placement.label.isNull());
+    QVERIFY(after != before);
+}
 
 void tst_DecorationInterrupted::partsMayGoWhileALabelIsPlaced_data()
 {
@@ -155,6 +214,14 @@
     QCOMPARE(placement.label.isNull(), victim == QStringLiteral("label"));
     if (placement.label)
         QCOMPARE(placement.label->getBounds(), before);
+
+    // The survivor must still do its work. Together with a new partner it has to arrive at the
+    // place that a placement of the same kind gives when nothing interrupts it.
+    Placement undisturbed;
+    undisturbed.take(kind);
+    const QRect expected = undisturbed.place();
+    placement.replenish(kind);
+    QCOMPARE(placement.place(), expected);
 }
 
 // The decoration is deleted inside its own revalidate, which ancestorMoved triggers, so
